LoadSettingNames frees the existing setting name tables before it has new ones. If a name lookup or an allocation throws partway through, the earlier names are gone, DeviceSettingNames may stop in the middle of its order, and TWSettingNames may be empty. The rest of the program cannot tell such tables from complete ones.

A load that throws should leave both tables exactly as they were before the call, or null if there were none, and should leak nothing it had made. A successful load must give the same entries in the same order as today.

LoadSettingNames starts by calling ReleaseSettingNames, then assigns a new empty TQelIntList to DeviceSettingNames and another to TWSettingNames. After that it fills them in place, one setting at a time. From the first statement until the last loop ends, the two globals are therefore in a state that no reader should see: first null, then empty, then partly filled.

That matters because filling a table can throw. Most names come from getStr, which builds and returns a std::string and, when a loader is installed, goes through the virtual getString of iStringLookup. Each entry is also allocated with new, and AddObject has to grow the list. None of these calls is noexcept, so an exception can leave LoadSettingNames at almost any setting number.

Suppose a complete pair of tables exists and the lookup for setting 20 throws during a second load. The device order is 1 to 15, then 11015, 23015 and 38015, then 16 onwards. With the present lines, DeviceSettingNames then holds 22 entries and stops after setting 19, while TWSettingNames is a valid pointer to a list with no entries. The earlier tables have already been deleted. With the new lines, the exception leaves both globals pointing at the earlier tables, with their entries untouched.

A first load shows the same weakness in another form. If the lookup for server setting 40 throws, the device table is complete today, but the server table holds only 29 to 39, and both pointers are non-null. The header describes the tables as null before a load, so a non-null pointer reads as a loaded table. After the change, both pointers are still null in this case, which is the honest answer.

The cure is to separate building from publishing. LoadSettingNames fills two local tables and touches the globals only when both are complete. The last step, which swaps pointers and deletes the old tables, must not be able to fail, otherwise the problem would only move. Replacing a pointer and running the destructors meets that condition, and the present FreeTable already promises it by being noexcept.

I considered a catch block that calls ReleaseSettingNames and rethrows. It would remove the half-filled tables, but it could not bring back the earlier ones, because they are freed at the top. Saving the old pointers and restoring them in the handler would work, but then the globals would still show partial tables while the load runs, and the cleanup would be written by hand. Building aside needs no handler at all.

The local tables need an owner that frees them when an exception passes through. A plain std::unique_ptr to TQelIntList is not enough, because a list frees its objects only when OwnsObjects is set, so the entries would leak. I could set that flag when the list is created, but then a published table would report a different OwnsObjects value from the one it reports today. I prefer to keep the flag as it is and put the present freeing rule, SetOwnsObjects(true) followed by delete, into a custom deleter named TFreeTable.

With the deleter in place, FreeTable has no separate job left. ReplaceTable takes a reference to the global and a table to put there: it hands the old pointer to a local owner, stores the new one, and lets the old table be freed on return. ReleaseSettingNames becomes the same operation with nullptr as the new table. A second release still does nothing, because std::unique_ptr does not call its deleter for a null pointer, so the explicit null check can go.

There is a smaller leak at the level of a single entry. AddSettingName and AddTWSettingName both pass new TSettingName(Name) straight into AddObject. If AddObject throws while making room, nobody holds that object any more. The deleter for the table would not help, because the entry never got into the list. AddEntry therefore keeps the entry in a std::unique_ptr until AddObject has returned, and only then gives it up.

AddDeviceSetting currently calls AddSettingName, which writes to the global. That cannot stay, since during a load the global is still the earlier table and the new names would be appended to the old ones. So AddDeviceSetting receives the table as a parameter and uses AddEntry. The two public Add functions keep their signatures and call AddEntry with the global they stand for, so a call such as AddSettingName(500, "extra") after a load still appends to the published table.

The contents and the order must not move. The three device loops keep their bounds, with the device type settings between 15 and 16, and the server loop still makes the 37 entries from 29 to 65. The fixed marker for setting 15 and the empty names also go through the same branches as before. I keep the comments about the order, because they explain why the table is not sorted by number.

One difference is noticeable even when nothing fails. During a repeated load the old and new tables exist together for a short time, at most 168 entries more than today. That cost is trivial for short strings. In return, any code that runs inside a lookup and reads the globals finds the earlier complete tables instead of growing ones. A pointer into an old table still becomes invalid after a successful reload, just as it does now.

The precondition of the Add functions also stays. They dereference the global without a check, and calling them before a load remains an error. The comment at AddSettingName says so and is still correct, because a load that succeeds always publishes both tables. The comment at the top of the file is no longer correct, however: it says that the earlier tables are freed first, so it has to describe the new sequence.

A test should install an iStringLookup whose getString throws for a chosen id, such as the key for setting 20, after a normal load. It should check that LoadSettingNames throws, that both global pointers are the same as before, and that their counts are still 131 and 37. A second case should do this without an earlier load and expect two null pointers, and a third should throw on a server key, so that the device table is already complete at that moment. The leak part is best checked by running these cases under a leak checker.

@@ -1,8 +1,9 @@
 /*
  * Builds and frees two global tables that pair setting numbers with display names.
- * LoadSettingNames frees any earlier tables, creates new ones and fills them in a fixed order,
- * looking each name up through getStr with an English text at hand. The Add functions need the
- * tables to exist, so they may run only between a load and the next release.
+ * LoadSettingNames builds both tables aside in a fixed order, looking each name up through getStr
+ * with an English text at hand. Only when both are complete do they replace the earlier ones, so
+ * a load that throws leaves the globals as they were. The Add functions need the tables to exist,
+ * so they may run only between a load and the next release.
  */
 #include "plotwell/app/SettingNames.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace Plotwell
 {
@@ -78,65 +81,86 @@
          return getStr(std::string(prefix) + digits, Context, "Setting " + digits);
       }
 
-      void AddDeviceSetting(std::int32_t number)
+      // Appends a pair to the table. The entry has an owner here until the table holds it, so it
+      // is freed if AddObject throws.
+      void AddEntry(TQelIntList &table, std::int32_t number, std::string const &name)
+      {
+         auto entry = std::make_unique<TSettingName>(name);
+         table.AddObject(number, entry.get());
+         entry.release();
+      }
+
+      void AddDeviceSetting(TQelIntList &table, std::int32_t number)
       {
          // Setting 15 gets a fixed marker that does not pass through getStr, so it is the same in
          // every language.
          if(number == ContextSensitiveSetting)
-            AddSettingName(number, ContextSensitiveName);
+            AddEntry(table, number, ContextSensitiveName);
          else if(Unnamed(number))
-            AddSettingName(number, {});
+            AddEntry(table, number, {});
          else
-            AddSettingName(number, NameOf(DeviceNames, "SD_", number));
+            AddEntry(table, number, NameOf(DeviceNames, "SD_", number));
       }
 
-      void FreeTable(TQelIntList *&table) noexcept
+      // Frees a table together with its entries.
+      struct TFreeTable
       {
-         if(table == nullptr)
-            return;
-         // The table must own its entries before it is deleted, so that they are freed with it.
-         table->SetOwnsObjects(true);
-         delete table;
-         // The pointer is taken by reference, so this clears the global itself and a second
-         // release does nothing.
-         table = nullptr;
+         void operator()(TQelIntList *table) const noexcept
+         {
+            // The table must own its entries before it is deleted, so that they are freed with it.
+            table->SetOwnsObjects(true);
+            delete table;
+         }
+      };
+      using TTable = std::unique_ptr<TQelIntList, TFreeTable>;
+
+      // Puts the table into the global, or null for no table, and frees the one that was there.
+      void ReplaceTable(TQelIntList *&global, TTable table) noexcept
+      {
+         // Takes over the old pointer, which may be null, and frees its table on return.
+         TTable const earlier(global);
+         global = table.release();
       }
    }
 
    void AddSettingName(std::int32_t Number, std::string const &Name)
    {
       // The table pointer is not checked, so LoadSettingNames must have created the table first.
-      DeviceSettingNames->AddObject(Number, new TSettingName(Name));
+      AddEntry(*DeviceSettingNames, Number, Name);
    }
 
    void AddTWSettingName(std::int32_t Number, std::string const &Name)
    {
-      TWSettingNames->AddObject(Number, new TSettingName(Name));
+      AddEntry(*TWSettingNames, Number, Name);
    }
 
    void LoadSettingNames()
    {
-      // Frees the tables of an earlier load, which the assignments below would otherwise leak.
-      ReleaseSettingNames();
-      DeviceSettingNames = new TQelIntList;
-      TWSettingNames = new TQelIntList;
+      // The tables are filled aside: a lookup or an allocation that throws frees them and leaves
+      // the globals with the tables of the earlier load, or null.
+      TTable deviceTable(new TQelIntList);
+      TTable serverTable(new TQelIntList);
       for(std::int32_t number = 1; number <= ContextSensitiveSetting; ++number)
-         AddDeviceSetting(number);
+         AddDeviceSetting(*deviceTable, number);
       // Splitting the count at 15 gives the order 14, 15, 11015, 23015, 38015, 16 and so on to
       // 128; the table is therefore not sorted by number.
       for(std::int32_t const number: DeviceTypeSettings)
-         AddDeviceSetting(number);
+         AddDeviceSetting(*deviceTable, number);
       for(std::int32_t number = ContextSensitiveSetting + 1; number <= LastDeviceSetting; ++number)
-         AddDeviceSetting(number);
+         AddDeviceSetting(*deviceTable, number);
       // Makes 37 entries, 29 to 65; those absent from ServerNames, such as 31, are named by
       // number.
       for(std::int32_t number = FirstServerSetting; number <= LastServerSetting; ++number)
-         AddTWSettingName(number, NameOf(ServerNames, "TWSD_", number));
+         AddEntry(*serverTable, number, NameOf(ServerNames, "TWSD_", number));
+      // Both are complete, and nothing from here on can throw.
+      ReplaceTable(DeviceSettingNames, std::move(deviceTable));
+      ReplaceTable(TWSettingNames, std::move(serverTable));
    }
 
    void ReleaseSettingNames() noexcept
    {
-      FreeTable(DeviceSettingNames);
-      FreeTable(TWSettingNames);
+      // Leaves both globals null, so a second release does nothing.
+      ReplaceTable(DeviceSettingNames, nullptr);
+      ReplaceTable(TWSettingNames, nullptr);
    }
 }
